The account search benchmarks measure one account in the active branches together, so the cost of restricting that search to a single branch is unknown. Measure both cases, each next to SQLite answering the same question, with the branch shown in the result names.

BM_BuscaQtdLancamentosConta builds its REGLAN_CONTAPS with the last field, lFilial, fixed at 0, and BM_SQLiteConta asks for `filial IN (1, 2)`. Both therefore measure the same single case, one account over the active branches. The record has a branch field that a client can fill in, but no timing exercises it, so a slow branch restriction would go unnoticed here.

I turn the branch into a benchmark argument named "branch", registered with 0 and 1 on both sides. On the search side the argument goes into lFilial, with a cast to uint32_t because the braced initialiser does not accept a narrowing conversion from the 64-bit `state.range(0)`. On the SQLite side I keep `filial IN (1, 2)` and add `(?4 = 0 OR filial = ?4)`, bound to the same argument. A second query text would also work, but it would repeat the account, date and order clauses just to vary one condition. The price is one extra comparison per candidate row when the branch is 0, which should be small next to reading and sorting the rows. I vary the branch and not the period because the dates still cover the whole year, so kRegistros remains a sensible item count for the rate.

Take a live entry of account 4 in branch 2, dated within the year. Today the query returns it. With branch 0, `?4 = 0` holds and it is still returned; with branch 1, both sides of the OR are false and it is left out. An entry in branch 1 is returned in both cases. The generated data draws branches 1 to 3 evenly, so branch 1 should find about half of what branch 0 finds.

I infer from the field and from the existing query that 0 in lFilial means the active branches and another value means that branch alone. The "found" counters are the check: for each argument they should be equal between the two benchmarks. The result names gain a "branch:0" or "branch:1" suffix, so a filter that matches the exact old names has to be adapted.

@@ -132,9 +132,12 @@
 }
 BENCHMARK(BM_SQLiteBusca)->ArgName("complement")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The account search of one account over the year, in the active branches
+// together (branch 0) or in one of them.
 void BM_BuscaQtdLancamentosConta(benchmark::State& state) {
   CLancamentoBase& objeto = Dados::Get().Objeto();
-  const REGLAN_CONTAPS conta{kConta, Dia(1, 1), Dia(31, 12), 0};
+  const auto filial = static_cast<uint32_t>(state.range(0));
+  const REGLAN_CONTAPS conta{kConta, Dia(1, 1), Dia(31, 12), filial};
   int32_t quantidade = 0;
   for (auto _ : state) {
     objeto.BuscaQtdLancamentosConta(conta, &quantidade);
@@ -145,24 +148,30 @@
   state.counters["found"] = quantidade;
   state.SetItemsProcessed(state.iterations() * kRegistros);
 }
-BENCHMARK(BM_BuscaQtdLancamentosConta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscaQtdLancamentosConta)
+    ->ArgName("branch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// One account's live entries of the active branches in date and position
-// order, through the account indexes.
+// One account's live entries of the active branches (or of the one branch
+// asked for) in date and position order, through the account indexes.
 void BM_SQLiteConta(benchmark::State& state) {
   sqlite3* sql = Dados::Get().Sql();
   sqlite3_stmt* consulta = nullptr;
   sqlite3_prepare_v2(sql,
                      "SELECT mes, posicao FROM lancamentos WHERE (debito = ?1 OR credito = ?1)"
                      " AND data BETWEEN ?2 AND ?3 AND estado <> 1 AND filial IN (1, 2)"
+                     " AND (?4 = 0 OR filial = ?4)"
                      " ORDER BY data, posicao",
                      -1, &consulta, nullptr);
   sqlite3_bind_int(consulta, 1, kConta);
   sqlite3_bind_int64(consulta, 2, Dia(1, 1));
   sqlite3_bind_int64(consulta, 3, Dia(31, 12));
+  sqlite3_bind_int64(consulta, 4, state.range(0));
   ExecutaConsulta(state, consulta);
 }
-BENCHMARK(BM_SQLiteConta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteConta)->ArgName("branch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
